When a test of the panels and their ways out fails, its message says too little to act on. A panel that does not appear gives "the state was not reached", a control missing at a button's centre reads "covered by nothing", and a wrong way out names just what was expected. Failures should say where the game actually is, which buttons differ, what lies over a button, and what the game wrote to stderr. A press that throws should not lose the captured stderr or disturb the next test. The checks themselves stay as strict as they are.

These tests drive the real game through many frames before they check anything, so a failure is usually far from its cause. The messages do not bridge that distance. `reach` answers with the fixed text "the state was not reached", and the way-out check answers with "expected: " and the promised destination. Neither says which scene the game is in, whether its clock runs, or what is on the screen instead.

The information is cheap to get, because `World` already offers the scene index and name, the time scale, the suspended flag, the quit request and the error of a failed scene load. The table's own `shown` functions tell which states show. I want one function, `situation`, that puts these into a single text, and I want the failing checks to append it. Writing a different extra text at each check would be shorter in places, but the messages would drift apart and each would leave something out.

Take a state that should show in scene 1 but does not, while the game flies on. Today the failure holds just "the state was not reached". With `situation` it continues with the scene as "scene 1" and its name, "time scale 1", "states showing: none", and the names of the active buttons. A reader can tell at once that the panel never opened, as opposed to the game having left the scene or quit.

A second gap in `reach` is that the steps towards a state can throw. `at` throws a `std::runtime_error` when an object is not active, and that exception passes through `reach` today. The test still fails, but the report is the bare exception text, without the game's situation. I catch `std::exception` around `state.reach(g)` and turn it into an `AssertionFailure` with the error's text and the situation. Both tests wrap `reach` in `ASSERT_TRUE`, so they still stop there and still fail.

The exception text itself is also ambiguous. "no active object menu_resume" covers an object that is switched off, one whose parent is switched off, and one that is not in the scene. Those point to different faults: a panel that never opened, or a renamed object in a scene file. `why_missing` walks `world().objects()`, which holds inactive objects too, and tells the three apart. I keep the words "no active object" at the start and add the reason in brackets after the name.

The reason has to follow from what the walk finds. When an object of that name is not active in the scene, `active_self` decides whether the object or a parent is the one switched off. When no such inactive object exists, the text says that there is none in the current scene, with its index. If several objects share the name, the first inactive one decides, which is good enough for a hint in a message that is read after a failure.

The check of the button set compares two `std::set` values, and GoogleTest prints both in full. The reader then has to compare the lists by eye. I add which buttons are missing and which ones the table does not list, through a small `without` helper that subtracts one set from another. The comparison stays exactly the same `EXPECT_EQ`.

The covered-button check has a misleading case. When `ui_control_at` returns a null pointer, the message today reads "resume_button is covered by nothing", which sounds like a pass. It really means that no control is found at the button's own centre, for instance because the button lies where no control answers. I give that case its own wording, "no control is there".

When something does cover the button, the name alone is often weak, since two objects may carry the same name. If a second resume_button lay on top, today's text would be "resume_button is covered by resume_button". I print the path of parents for both objects, the centre in reference pixels and each object's draw order from `ui_draw_order`. With a button of order 5 under a blocker of order 9, both numbers stand in the message, and the reader can see whether the layering explains the result.

The press test captures stderr by hand: `CaptureStderr` before `g.press(button)`, and `GetCapturedStderr` after 300 frames. If the press or a frame throws in between, the second call never runs. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture aborts the whole run, and whatever the game wrote before the exception is lost. One failure then hides the results of all the tests after it.

I solve this with a small scoped class, `StderrCapture`. Its constructor starts the capture and `take` ends it and returns the text. If `take` was never called, the destructor ends the capture and writes the text to the real stderr. A try and catch in the test body would also work, but it would have to rethrow and would spread the handling over the test. The `taken_` flag matters because asking GoogleTest for the captured text twice is an error in itself.

There is one more loss in the same test. The captured text is printed today just when it contains "game:". If the way out fails and the game wrote something else, that text disappears. I build an `outcome` text from the situation and the captured stderr, and the three later checks append it. It is a lambda, so it runs only while a failure message is being built. With an empty stderr it leaves out the "stderr:" heading instead of printing an empty block.

None of this may change what passes. The conditions in `EXPECT_EQ`, `ASSERT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their operands, the presses and frame counts stay the same, and `situation` only reads the world. Two behaviours differ outside the messages: an exception on the way to a state becomes an assertion failure, which is still a failed test, and an exception during the press test's capture no longer leaves that capture open for the next test.

I do not see a need for separate tests of these helpers, since they serve failure messages alone. What is worth checking by hand is each kind of failure once: a wrong button name in the table, a state whose steps press an absent object, and a way out with the wrong destination. The first and third should show the situation beside the old text. The second should name the missing object with its reason, and the tests that follow should still run.

@@ -5,9 +5,11 @@
 // exactly the buttons listed here, and each button, pressed as a finger does, must do what the
 // table says: take the game where it promises (running on, a new flight, the menu, the game
 // scene, another panel of the table, or quitting), or keep the state.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/game_app.h"
 #include "engine/ui.h"
@@ -41,9 +43,16 @@
         }
     }
     GameObject* find(const std::string& name) { return world().find_object(name); }
+    // Why find() misses an object: switched off, or not there at all.
+    std::string why_missing(const std::string& name) {
+        for (auto& o : world().objects())
+            if (o->name == name && !o->active_in_scene())
+                return o->active_self() ? "a parent of it is switched off" : "it is switched off";
+        return "there is none in scene " + std::to_string(world().scene_index());
+    }
     GameObject& at(const std::string& name) {
         GameObject* found = find(name);
-        if (!found) throw std::runtime_error("no active object " + name);
+        if (!found) throw std::runtime_error("no active object " + name + " (" + why_missing(name) + ")");
         return *found;
     }
     // A finger down for a frame, then up.
@@ -210,11 +219,55 @@
     return state_named(where).shown(g);
 }
 
-// Brings the game into the state; fails when the state does not show.
+// The object's name after those of its parents, outermost first, with slashes between.
+std::string path_of(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) names.erase(name);
+    return names;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Where the game is, for failure messages: its scene and clock, the states of the table that
+// show, and every active button.
+std::string situation(Game& g) {
+    World& w = g.world();
+    std::ostringstream text;
+    text << "the game: scene " << w.scene_index() << " (" << w.scene_name() << "), time scale "
+         << w.time().time_scale;
+    if (w.suspended()) text << ", suspended";
+    if (w.quit_requested()) text << ", quitting";
+    if (!w.load_error().empty()) text << ", failed load: " << w.load_error();
+    std::set<std::string> showing;
+    for (const PanelState& s : states())
+        if (s.shown(g)) showing.insert(s.name);
+    std::set<std::string> buttons;
+    for (auto& o : w.objects())
+        if (o->active_in_scene() && o->get<Button>() && o->get<UiRect>()) buttons.insert(o->name);
+    text << "; states showing: " << joined(showing) << "; active buttons: " << joined(buttons);
+    return text.str();
+}
+
+// Brings the game into the state; fails, telling where the game is instead, when a step towards
+// the state throws or the state does not show.
 testing::AssertionResult reach(Game& g, const PanelState& state) {
-    state.reach(g);
+    try {
+        state.reach(g);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "a step towards the state failed: " << error.what() << "\n" << situation(g);
+    }
     if (state.shown(g)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the state was not reached";
+    return testing::AssertionFailure() << "the state was not reached\n" << situation(g);
 }
 
 class EveryPanel : public testing::TestWithParam<std::string> {};
@@ -223,12 +276,20 @@
     const PanelState& state = state_named(GetParam());
     Game g(state.scene);
     ASSERT_TRUE(reach(g, state));
-    EXPECT_EQ(shown_buttons(g, state), state.buttons);
+    const std::set<std::string> shown = shown_buttons(g, state);
+    EXPECT_EQ(shown, state.buttons) << "missing: " << joined(without(state.buttons, shown))
+                                    << "; not in the table: " << joined(without(shown, state.buttons))
+                                    << "\n" << situation(g);
     for (const std::string& name : state.buttons) {
         GameObject* button = g.find(name);
-        ASSERT_NE(button, nullptr) << name;
-        GameObject* hit = ui_control_at(g.world(), ui_centre(*button));
-        EXPECT_EQ(hit, button) << name << " is covered by " << (hit ? hit->name : "nothing");
+        ASSERT_NE(button, nullptr) << name << ": " << g.why_missing(name);
+        const Vec2 centre = ui_centre(*button);
+        GameObject* hit = ui_control_at(g.world(), centre);
+        EXPECT_EQ(hit, button) << path_of(*button) << " (order " << ui_draw_order(*button)
+                               << ") has its centre at " << centre.x << ", " << centre.y << ": "
+                               << (hit ? "covered by " + path_of(*hit) + " (order " +
+                                             std::to_string(ui_draw_order(*hit)) + ")"
+                                       : "no control is there");
     }
 }
 
@@ -240,6 +301,26 @@
 
 INSTANTIATE_TEST_SUITE_P(States, EveryPanel, testing::ValuesIn(state_names()),
                          [](const auto& info) { return info.param; });
+
+// Captures what the game writes to stderr until take(). When an exception comes first, the
+// capture still ends, so that the next test can start its own, and the text goes to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class EveryButton : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -250,18 +331,21 @@
     const PanelState& state = state_named(state_name);
     Game g(state.scene);
     ASSERT_TRUE(reach(g, state));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     g.press(button);
     g.frames(300);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(err.find("game:"), std::string::npos) << err;
+    // Where the press left the game, and what the game wrote meanwhile.
+    auto outcome = [&] { return "\n" + situation(g) + (err.empty() ? "" : "\nstderr:\n" + err); };
     auto way_out = state.ways_out.find(button);
     if (way_out == state.ways_out.end()) {
-        EXPECT_TRUE(state.shown(g)) << "the state went";
+        EXPECT_TRUE(state.shown(g)) << "the state went" << outcome();
     } else {
-        EXPECT_TRUE(arrived(g, way_out->second)) << "expected: " << way_out->second;
+        EXPECT_TRUE(arrived(g, way_out->second)) << "expected: " << way_out->second << outcome();
         // A panel that opens another (an advert) may stay below it.
-        if (way_out->second == "plays") EXPECT_FALSE(state.shown(g)) << "the state still shows";
+        if (way_out->second == "plays")
+            EXPECT_FALSE(state.shown(g)) << "the state still shows" << outcome();
     }
 }
 
